The log text that `describe` builds for server records has no upper bound. A single huge error message, or a reply with hundreds of storages, is copied whole into one log line and buries everything around it. Please keep these lines to a reasonable size. Strings of up to 256 bytes and lists of up to 20 entries should print exactly as they do today. Anything longer should be shortened, and the line should say how long the string really is or how many entries are left out. The text must stay on one line, and non-ASCII characters must not be cut in half.

The `describe` overloads turn decoded records into one line of log text. Each string field goes through `orvane_json::quoted` in full, and both list printers, the one for `OrvaneErrorResponse` and the one for a vector of `OrvaneStorage`, loop from zero to `size()`. The length of the line is therefore decided entirely by what the server sends.

That matters most for error replies. The messages in `errors` are free text, so a server that puts a stack trace or a rendered page into one of them produces a log line of the same size. Escaping keeps it on one line, which makes it worse to read, because a long trace becomes a single line of tens of kilobytes. A storage list has the same problem in the other direction: each entry is short, but the number of entries is open.

There are two independent sources of growth, so I need two limits. A cap on the number of entries does nothing for one enormous message, and a cap on string length does nothing for a thousand short storages. I choose 256 bytes per string and 20 entries per list. Ordinary ids, names, email addresses and mount points probably fit well within 256 bytes, so normal log lines keep their present form.

The simplest alternative is to build the text as now and chop the finished string at some length. I reject that because the cut could land inside an escape sequence or between a quote and its partner, and the closing brackets would disappear. It would also hide whatever comes last, such as the type of a user after a long email. Limiting each string before it is quoted keeps the structure of the line whole, and every field still appears.

Putting the limit into `orvane_json::quoted` is also wrong. That function belongs to the JSON helpers and promises the text of a string value, quoted and escaped. Other callers may depend on getting the whole value, so the shortening belongs with the log text in this file, as a private helper that calls `quoted` on the part it keeps.

The place of the marker needs some thought. If the dots went inside the quotes, a message that really ends in three dots would look the same as a shortened one. I put them after the closing quote, followed by the full size in bytes. For a message of 300 letters `a`, the present code prints all 300 between quotes. The new code prints 256 of them, closes the quote and adds `... (300 bytes)`. A message of exactly 256 bytes is printed whole, because the test is `text.size() <= kMaxLoggedBytes`.

Cutting by bytes raises the UTF-8 question. The strings normally come from parsed JSON, so they may hold multi-byte characters, and a cut inside one would hand `quoted` an invalid sequence. Depending on how `quoted` escapes its input, that could print garbage or even throw, since the JSON library's serializer rejects invalid UTF-8 by default. So the cut moves back while the byte at the cut position is a continuation byte, meaning one whose top two bits are 10.

As an example, take 255 letters `a` followed by `é`, which is 257 bytes in total. The byte at index 256 is the second byte of `é`, so the cut moves back to 255, where the lead byte stands, and stops. The result is 255 letters in quotes and then `... (257 bytes)`. For valid UTF-8 the cut moves back three bytes at most. A string that holds nothing but stray continuation bytes would shrink to an empty pair of quotes with its size, which is acceptable for malformed input, and the `cut > 0` check stops the loop there.

For lists, the two existing loops are nearly identical: both open a bracket, put `, ` between entries and close the bracket. They need the same limit, so I fold them into one template that takes the vector and a callable for one entry. Error messages pass `loggedText`, and storages pass a small lambda around `describe`, because that name is overloaded and cannot be passed to a template parameter directly. With 25 error messages, the present code prints all 25. The new code prints the first 20 and then `, ... 5 more` before the closing bracket.

The short cases must not shift. An absent `errors` list still prints `nil`, through the same early return. An empty list skips the loop and the trailing count, so it still prints `[]`. With 20 entries or fewer, `shown` equals the size and the text is the same as before, separators included. The left-out count always follows at least one printed entry, since the limit is 20, so its leading comma is never misplaced.

The user, application and storage overloads only change which helper prints their strings. The user's type stays as plain `rawValue` text, since that comes from a fixed table and not from the server. The records themselves are untouched: only the printed form is shortened, so code that reads `errors` or a storage's fields still gets the complete values. The limit counts source bytes, so escaping can still make the printed form longer than 256 bytes. The line nevertheless stays bounded, because a storage prints three strings and a list prints 20 storages at most.

Tests should pin both sides of each limit: strings of 256 and 257 bytes, and lists of 20 and 21 entries, with the exact wording of the size and the count. One case should place a two-byte character across the cut and check that it is dropped whole. Another should combine an oversized email with a user type, to show that the fields after a shortened string survive. The fuzz program already checks that the description of a response contains no newline, and that still holds, because every server string is still escaped and the added markers contain none.

@@ -5,9 +5,11 @@
  * that fails, so later fields are never looked at. Nested records and list elements are decoded by
  * their own decode under a longer path, so a failure deep in a document reaches the same error.
  * The user type and its text are mapped in both directions through one three-entry table.
+ * The log text is bounded: long strings are cut and long lists end in a count of what is left out.
  */
 #include "cloud_api/orvane_records.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,39 @@
     return records;
 }
 
+// Limits for the log text. The server decides how long its strings and lists are, so without these
+// a single reply could fill the log. The decoded records always keep the complete values.
+constexpr std::size_t kMaxLoggedBytes = 256;
+constexpr std::size_t kMaxLoggedItems = 20;
+
+// Quotes text for the log. Text of more than kMaxLoggedBytes is cut, and the marker with its full
+// size follows the closing quote, so it cannot be mistaken for part of the text. The limit counts
+// bytes before escaping.
+std::string loggedText(const std::string& text) {
+    if (text.size() <= kMaxLoggedBytes) return orvane_json::quoted(text);
+    std::size_t cut = kMaxLoggedBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return orvane_json::quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Joins the items with ", " inside brackets, each printed by describeItem. After kMaxLoggedItems
+// items only the number of the remaining ones is given. An empty vector prints as [].
+template <class Item, class DescribeItem>
+std::string loggedList(const std::vector<Item>& items, DescribeItem describeItem) {
+    const std::size_t shown = std::min(items.size(), kMaxLoggedItems);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += describeItem(items[i]);
+    }
+    if (shown < items.size()) {
+        text += ", ... " + std::to_string(items.size() - shown) + " more";
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 // Searches the table in order. A value that is not in the table, which only an out-of-range
@@ -232,43 +267,32 @@
     return OrvaneErrorResponse{std::move(errors)};
 }
 
-// Prints nil for an absent list and [] for an empty one. Each message goes through
-// orvane_json::quoted, and messages are separated by ", ".
+// Prints nil for an absent list and [] for an empty one. Each message goes through loggedText, and
+// loggedList limits how many are printed.
 std::string describe(const OrvaneErrorResponse& response) {
     if (!response.errors) return "OrvaneErrorResponse(errors: nil)";
-    std::string text = "OrvaneErrorResponse(errors: [";
-    for (std::size_t i = 0; i < response.errors->size(); ++i) {
-        if (i) text += ", ";
-        text += orvane_json::quoted((*response.errors)[i]);
-    }
-    return text + "])";
+    return "OrvaneErrorResponse(errors: " + loggedList(*response.errors, loggedText) + ")";
 }
 
 // The type is printed as its raw text without quotes, for example type: POWER.
 std::string describe(const OrvaneUser& user) {
-    return "OrvaneUser(id: " + orvane_json::quoted(user.id) +
-           ", email: " + orvane_json::quoted(user.email) +
+    return "OrvaneUser(id: " + loggedText(user.id) + ", email: " + loggedText(user.email) +
            ", type: " + std::string(rawValue(user.type)) + ")";
 }
 
 std::string describe(const OrvaneApplication& application) {
-    return "OrvaneApplication(id: " + orvane_json::quoted(application.id) +
-           ", default_user_id: " + orvane_json::quoted(application.default_user_id) + ")";
+    return "OrvaneApplication(id: " + loggedText(application.id) +
+           ", default_user_id: " + loggedText(application.default_user_id) + ")";
 }
 
 // Of the settings, only mount_point is shown.
 std::string describe(const OrvaneStorage& storage) {
-    return "OrvaneStorage(id: " + orvane_json::quoted(storage.id) +
-           ", name: " + orvane_json::quoted(storage.name) +
-           ", mount_point: " + orvane_json::quoted(storage.settings.mount_point) + ")";
-}
-
-// Storages are joined with ", " inside brackets, and an empty vector prints as [].
+    return "OrvaneStorage(id: " + loggedText(storage.id) + ", name: " + loggedText(storage.name) +
+           ", mount_point: " + loggedText(storage.settings.mount_point) + ")";
+}
+
+// Storages are joined with ", " inside brackets, and an empty vector prints as []. A long list is
+// cut by loggedList.
 std::string describe(const std::vector<OrvaneStorage>& storages) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < storages.size(); ++i) {
-        if (i) text += ", ";
-        text += describe(storages[i]);
-    }
-    return text + "]";
-}
+    return loggedList(storages, [](const OrvaneStorage& storage) { return describe(storage); });
+}
